The module tests check the class listing without following it to an object. The check against the ids the host declares covers only the first class, and the claim that a class allows many instances is compared as a number, with no second object made. Cover both listed classes against the declared ids. Show that each listed id creates an object, that two objects of a class are separate, and that one survives the other's release. The component's controller id should lead to a listed, creatable class, and the listed ids should stay the same after a reload.

A host does not start from constants it knows in advance. It asks the factory for its class infos, notes the ids, and later passes one of them to createInstance. The test host works the other way round: it creates the component and the controller from the fixed constants kComponentClassId and kControllerClassId. The step from a listed id to a living object therefore deserves cases of its own.

The clearest gap is in ClassInfosOneTwoAndThree. Inside the loop, each cid is compared with the text in kClasses. After the loop, a separate block compares the listing with the ids the host declares, but it calls getClassInfo with index 0 and tests only kComponentClassId. The controller at index 1 has no such comparison there. The result of that extra getClassInfo call is also dropped, and a failing uidEquals reports only false, without either id.

The natural fix is to put the declared id into the table. ClassCase gets a member declared of type Uid, filled with kComponentClassId and kControllerClassId, and the loop compares it for both entries. The block after the loop then has no purpose left, because the loop makes the same comparison for index 0 on a class info whose result has already been asserted. Comparing through bytesOf is as strict as uidEquals, since both cover all 16 bytes, and a mismatch prints two hex strings.

As an example, suppose the last word of kControllerClassId were 0xCE3C95BF instead of 0xCE3C95BE. In the present lines, the table comparison still passes, because the listed id and the table text both end in BE, and the comparison after the loop passes too, because it looks only at the component. With the new check in the loop, the entry at index 1 compares a text ending in BE with one ending in BF and fails under the category's trace. The wrong constant would cause trouble wherever a controller is created, but this failure names the cause directly.

The second gap is cardinality. The loop asserts that one.cardinality equals PClassInfo::kManyInstances, which is 0x7FFFFFFF. That is a statement by the factory about itself. A factory that handed out one shared component for every request would still give 0x7FFFFFFF and pass that assertion, although two tracks in a host would then control the same synthesiser.

The new test ListedClassesGiveSeparateInstances backs the number with behaviour. For each class it reads the listed cid, creates two objects from it and keeps both alive while it compares their addresses. With a shared object the two pointers would be equal and EXPECT_NE would fail; with separate objects they differ. Keeping both alive matters, because an allocator may reuse the address of an object that has already been released, and the comparison would then mean nothing.

After that comparison the test releases the first object and asks the second for IPluginBase. This catches a release that tears down state belonging to the other object. I choose IPluginBase because the component and the controller both answer to it, so one helper serves both classes. It also needs no call to initialize, which keeps the test about creation and lifetime. Both objects are released without having been initialised, which the module should allow for an object that a host creates and then discards.

The two classes need different interface types, so a loop over kClasses does not suit the creation test well. I could store an interface id in the table and treat every result as FUnknown, but that would hide the type behind a cast. Two small templates are clearer. createFrom asks the factory for Interface::iid and adopts the returned reference in a Ref, and expectSeparateInstances runs the checks for a given index. The adopting constructor of Ref is the right one here, since createInstance already hands over a reference and borrow would add another that is not given back.

The order of destruction needs care. The Ref objects are local to expectSeparateInstances, so they are gone before the Module in the test body unloads the library. If they lived beside the Module and were declared before it, their release would call into code that is no longer mapped. createFrom returns an empty Ref when the factory refuses, and the callers assert or expect a non-empty one, so a refusal ends in a failed check and not in a null dereference.

InstancesAndTheirInterfaces already asserts that getControllerClassId gives kControllerClassId. A host also needs that id to lead somewhere, so I compare it with the cid listed at index 1 and create an IEditController from it. That object is a temporary that is released at the end of the expression, so it should not disturb the controller the host already holds. The comparison again goes through bytesOf, so that a mismatch shows both ids.

LoadsAgainAfterUnloading starts processing and plays a block in each of its three rounds. A host that saved the ids from an earlier scan depends on them being the same after the module comes back. Reading both class infos in each round and comparing them with kClasses covers that at little cost. The comparison uses the fixed text and not the ids from the first round, so a wrong id in round 0 is caught as well, and the round number is added to the message.

Everything expected here rests on what the tests already require: two listed classes with fixed ids, kManyInstances for both, and IPluginBase on both kinds of object. I leave out any check on the count that release returns, because nothing in these lines promises its value. I also leave out running two complete hosts side by side, since that would mix the module's entry handling into a question about the factory. The table text remains in the plain Linux byte order, which is also what inlineUid produces on that platform.

@@ -71,14 +71,18 @@
 struct ClassCase {
     // Uppercase hex, two digits a byte, as bytesOf prints it, so the ids compare as plain text.
     const char* bytes;
+    // The same id as the test host declares it, in words that inlineUid lays out. It is kept beside
+    // the text so that a slip in either one shows.
+    Uid declared;
     const char* category;
     const char* subCategories;
 };
 // The order counts: entry i is compared with the factory's class i, the component first and the
 // controller second.
 const ClassCase kClasses[] = {
-    {"4FEE12D88F024AEEB27093D0ECD6C379", kVstAudioEffectClass, "Instrument|Synth"},
-    {"7BF1FB7AB8F849D3B5036766CE3C95BE", kVstComponentControllerClass, ""},
+    {"4FEE12D88F024AEEB27093D0ECD6C379", kComponentClassId, kVstAudioEffectClass,
+     "Instrument|Synth"},
+    {"7BF1FB7AB8F849D3B5036766CE3C95BE", kControllerClassId, kVstComponentControllerClass, ""},
 };
 
 TEST(Vst3Module, ClassInfosOneTwoAndThree) {
@@ -96,6 +100,8 @@
         PClassInfo one{};
         ASSERT_EQ(factory->getClassInfo(i, &one), kResultOk);
         EXPECT_EQ(bytesOf(one.cid), expected.bytes);
+        // The ids the host declares are the same bytes, for the controller as for the component.
+        EXPECT_EQ(bytesOf(one.cid), bytesOf(expected.declared.data()));
         EXPECT_EQ(one.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ(one.category, expected.category);
         if (i == 0) {
@@ -132,10 +138,6 @@
         EXPECT_EQ(toUtf8(wide.version, 64), product::kVersion);
         EXPECT_EQ(toUtf8(wide.sdkVersion, 64), std::string(two.sdkVersion));
     }
-    // The ids the host declares are the same bytes.
-    PClassInfo first{};
-    factory->getClassInfo(0, &first);
-    EXPECT_TRUE(uidEquals(first.cid, kComponentClassId));
 
     PClassInfo none{};
     PClassInfo2 none2{};
@@ -151,6 +153,44 @@
     EXPECT_NE(factory->getClassInfo(0, nullptr), kResultOk);
     EXPECT_NE(f3->getClassInfo2(0, nullptr), kResultOk);
     EXPECT_NE(f3->getClassInfoUnicode(0, nullptr), kResultOk);
+}
+
+// Creates an object from a class id and adopts the reference that createInstance hands out. The
+// result is empty when the factory refuses, so a caller has to test it.
+template <typename Interface>
+Ref<Interface> createFrom(IPluginFactory* factory, const char* classId) {
+    void* made = nullptr;
+    if (factory->createInstance(classId, Interface::iid.data(), &made) != kResultOk) {
+        return {};
+    }
+    return Ref<Interface>(static_cast<Interface*>(made));
+}
+
+// Makes two objects from the id the factory lists at `index`, as a host does after a scan. The
+// class infos promise kManyInstances, so the two must not share anything a release would take away.
+template <typename Interface>
+void expectSeparateInstances(IPluginFactory* factory, int32 index) {
+    SCOPED_TRACE(kClasses[index].category);
+    PClassInfo listed{};
+    ASSERT_EQ(factory->getClassInfo(index, &listed), kResultOk);
+    Ref<Interface> one = createFrom<Interface>(factory, listed.cid);
+    const Ref<Interface> other = createFrom<Interface>(factory, listed.cid);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    // Both are alive here, so equal addresses could only mean one shared object.
+    EXPECT_NE(one.get(), other.get());
+    // The second object must still answer once the first is gone. Component and controller both
+    // offer IPluginBase, so the same question suits either class.
+    one.reset();
+    EXPECT_TRUE(other.template query<IPluginBase>());
+}
+
+TEST(Vst3Module, ListedClassesGiveSeparateInstances) {
+    Module module(kBundlePath);
+    ASSERT_TRUE(module.loaded()) << module.error();
+    // The objects live only inside each call, so they are released before the module unloads.
+    expectSeparateInstances<IComponent>(module.factory(), 0);
+    expectSeparateInstances<IEditController>(module.factory(), 1);
 }
 
 TEST(Vst3Module, InstancesAndTheirInterfaces) {
@@ -181,6 +221,11 @@
     // controller to create for the component.
     ASSERT_EQ(host.component()->getControllerClassId(controllerId), kResultOk);
     EXPECT_TRUE(uidEquals(controllerId, kControllerClassId));
+    // The id has to lead somewhere: the factory lists it, and creating from it gives a controller.
+    PClassInfo listed{};
+    ASSERT_EQ(factory->getClassInfo(1, &listed), kResultOk);
+    EXPECT_EQ(bytesOf(controllerId), bytesOf(listed.cid));
+    EXPECT_TRUE(createFrom<IEditController>(factory, controllerId));
 
     // What each object answers to.
     const Ref<IComponent> component = borrow(host.component());
@@ -269,6 +314,12 @@
         // processing after a reload.
         Vst3TestHost host;
         ASSERT_TRUE(host.ok()) << host.error();
+        // A host may keep the ids from an earlier scan, so a module loaded again must list the same.
+        for (int32 i = 0; i < 2; ++i) {
+            PClassInfo listed{};
+            ASSERT_EQ(host.factory()->getClassInfo(i, &listed), kResultOk);
+            EXPECT_EQ(bytesOf(listed.cid), kClasses[i].bytes) << "round " << round;
+        }
         ASSERT_EQ(host.start(44100.0), kResultOk);
         EventList notes;
         notes.noteOn(0, 60);
